When the text of an answer does not fit the buffer passed to ksGetReply, the driver gets the start of it, a return of 1, and no way to reach the rest, because the request is already gone. A long user-data answer is then silently incomplete.

Add a setting, `reply_in_parts`, off by default. With it on, a successful answer that is too long comes over several calls for the same request: 2 means more text follows, 1 marks the last part. Route answers, dial-out offers, failed requests and one-byte buffers keep today's handling.

The collecting branch of getReply takes the text from the request table, filters it for a UDataGetAll request that carries keys, and passes it to reqtext::copyOut with the driver's length. That helper cuts at length - 1 bytes and terminates the buffer. The result is then 1 whenever the stored code is 0, whether the text was cut or not. Nothing in the return value distinguishes a whole answer from the beginning of one.

The loss is final because of what follows the copy. Unless the request is a route request or a dial-out offer, rqIDList.removeElement(rq) deletes the record in the same call. A driver that suspects a cut, because the buffer came back full, cannot ask again with a larger buffer: the id no longer names anything, and a second call is probably refused as expired.

Take an answer of "name=Ann&city=Rome", which is 18 bytes, and a length of 10. Today the buffer receives "name=Ann&", the call returns 1 and the record is deleted, so "city=Rome" is lost. With the setting on, the first call gives the same 9 bytes but returns 2, and the record keeps "city=Rome". The second call copies those 9 bytes, finds nothing after them and returns 1, and the record goes as usual.

That second call shows why I want a distinct return value instead of leaving the driver to compare the text length with its buffer. The last part fills the buffer exactly, just as the first one did, so a length test would send the driver back for a request that has gone. With 2 for more and 1 for done, the loop on the driver's side has an unambiguous end.

The behaviour has to be opt-in. A driver written against the present interface may test for exactly 1, and one that never calls again would leave records in the table. So the setting defaults to off, and without it the buffer contents, the result and the removal are what they are now. The setting is also read last in the condition, so answers that fit cost no lookup in the configuration maps.

Configuration has no accessor for this key, and I want to keep the change within the reply code. The store does offer getParm and getUserParm, which look up by key, so I ask both and accept the setting when either holds a true value. An unrecognised key from the settings file probably lands in the user map; that still has to be checked, together with whether the store complains about a key it does not know.

The remaining text needs a home between calls. A file-level map from request id to offset would work only until an id is reused, or until the record is deleted by some other path, and then it would apply a stale offset to a new answer. Storing the remainder in the record itself with setResponseText avoids that: the leftover text lives exactly as long as the request does. The text pointer may point into that same record, so keepRest makes a std::string copy before it replaces anything.

The filtered case needs one more step. For UDataGetAll the stored text is the unfiltered answer, and the filter runs each time the request is collected. If I stored the filtered remainder and left the keys in place, the next call would filter it a second time. Suppose the filter yields "city=Rome" and the length is 6: the first part is "city=", and filtering the leftover "Rome" by key would probably give nothing. Setting the keys to "Null", the value the condition already tests for, makes the next call take the remainder as it is.

Not every request may be split. For a route request the collecting branch calls removeRouteRequestIDs instead of removing the one record, and I do not want a half-read answer to hold a route sequence open. A dial-out record is deliberately kept after it is collected, so replacing its text would spoil what a later reader finds there. mayComeInParts refuses both, and they stay cut as today.

I also split only when result is 1. A stored code other than 0 or 1 is what tells the driver how the request ended, and returning 2 in its place would hide it. A buffer of length 1 has room for the terminator alone, so no text is taken and the remainder never shrinks; a driver looping on 2 would never finish. Requiring taken to be above 0 leaves that case with its present outcome.

The order of steps in the branch changes a little. Whether text is left must be known before the answer is logged, so the return code and copyOut move ahead of the log lines. I measure what was taken with strlen(buffer) instead of assuming length - 1, so the remainder starts precisely where the copied text stops. The answer's log line then prints the buffer for a part and the full text otherwise; without that, every part would repeat all the text still waiting. User data that must not be logged is still covered by the same test, and the new debug line gives only a byte count.

If the copy of the remainder throws, the record has not been touched yet. The call probably ends with -1 through the guarded wrapper, and the next one hands out the same part again. That is better than losing text, and it is the reason the copy is made before setResponseText is called.

There are consequences for a driver that turns the setting on. A request stays in the table until its last part is taken, so a driver that stops halfway leaves it there, probably until the call ends. Two threads that collect the same id would each get some of the parts. ksGetReplyAny may also pick up the rest of a request, since it is still answered, and it does its own copying, so a driver should finish with ksGetReply what it began there. These belong in the setting's description.

A test should first pin the default: a long answer with the setting absent gives the cut text, 1 and no record. With the setting on, the 18-byte example should give 2 and then 1, and the joined parts should equal the answer. Further cases are an answer that fits at once, a filtered UDataGetAll over several parts, a failure code with a long text, a length of 1, and a route and a dial-out request, which must behave the same with the setting on or off.

@@ -1,6 +1,7 @@
 // Collecting one request's answer: ksGetReply waits, with the library lock
 // released between its steps, until the request is answered, expires or the
-// reply time-out passes.
+// reply time-out passes. An answer longer than the driver's buffer is cut or,
+// with the setting reply_in_parts, handed out over several calls.
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr const char* kApi = "GetReply";
+
+// Off unless set: a successful answer longer than the driver's buffer is
+// handed out over several ksGetReply calls instead of being cut.
+constexpr const char* kInPartsKey = "reply_in_parts";
+
+// With that setting, the return for a part that is not the answer's last.
+constexpr ksRET kMoreToCome = 2;
+
+// The store has no accessor for the key: both of its maps are asked.
+bool isReplyInParts() {
+    const char* user = cfg.getUserParm(kInPartsKey);
+    if (user && Utilities::isTrue(user))
+        return true;
+    const char* parm = cfg.getParm(kInPartsKey);
+    return parm && Utilities::isTrue(parm);
+}
+
+// Whether rq's answer may be handed out in parts. A route's answer ends its
+// sequence when it is taken, and a dial-out offer's record outlives its
+// collection with its text unchanged: neither is split.
+bool mayComeInParts(ksRQ rq, ksPORT port) {
+    const Port* p = portList.getPort(port);
+    if (p && p->isRouteRqid(rq))
+        return false;
+    const RqID* r = rqIDList.getRqID(rq);
+    return r && !r->isDialout() && isReplyInParts();
+}
+
+// Leaves what follows the first `taken` bytes of text as rq's answer, for the
+// next ksGetReply; returns its length. csThread is held.
+size_t keepRest(ksRQ rq, const char* text, size_t taken, bool filtered) {
+    // text may be the record's own, which is replaced here.
+    const std::string rest(text + taken);
+    rqIDList.setResponseText(rq, rest.c_str());
+    // The rest went through the filter already: it is not filtered again.
+    if (filtered)
+        rqIDList.setGetListKeys(rq, "Null");
+    return rest.size();
+}
 
 } // namespace
 
@@ -60,6 +100,10 @@
     }
 }
 
+// The answer's text goes into buffer, cut at length - 1 bytes. With
+// reply_in_parts on, a successful answer that is longer comes over several
+// calls: 2 is returned while text is left, and the request stays in the table
+// with that text; 1 comes with the last part, and the request is then removed.
 ksRET Kestova::getReply(std::unique_lock<LibraryMutex>& apiLock, ksRQ rq, PSTR buffer, int length) {
     ThreadLock lk(csThread);
     if (!bInitialized) {
@@ -176,14 +220,24 @@
             if (logr.isAnyLogging(applicationf))
                 log(applicationf, port, rq, nullptr, "%s request id = %s", kApi, rqText.c_str());
             // The answer is copied out from the table as it is, unless filtered.
+            // After a first part the table holds only what is left of it.
             const char* text = rqIDList.getResponseText(rq);
             if (!text)
                 text = "";
             const char* keys = rqIDList.getGetListKeys(rq);
-            if (strcmp(rqIDList.getReqMsgType(rq), "UDataGetAll") == 0 && strcmp(keys, "Null") != 0) {
-                const char* filtered = util.GetListFilter(keys, text);
-                text = filtered ? filtered : "";
-            }
+            const bool filtered =
+                strcmp(rqIDList.getReqMsgType(rq), "UDataGetAll") == 0 && strcmp(keys, "Null") != 0;
+            if (filtered) {
+                const char* chosen = util.GetListFilter(keys, text);
+                text = chosen ? chosen : "";
+            }
+            ksRET code = rqIDList.getReturnCode(rq);
+            ksRET result = code == 0 ? 1 : code;
+            reqtext::copyOut(buffer, length, text);
+            // A failure keeps its own code, and a buffer without room for any
+            // text would never reach the last part: both are cut as ever.
+            const size_t taken = strlen(buffer);
+            const bool more = result == 1 && taken > 0 && text[taken] != 0 && mayComeInParts(rq, port);
             if (!logr.isAnyLogging(applicationt)) {
                 // The answer's line is not written.
             } else if (reqtext::isUDataAnswer(rqIDList.getReqMsgType(rq)) && !reqtext::printUData())
@@ -191,21 +245,25 @@
                     "%s User data not logged per configuration value of log_print_udata = %s", kApi,
                     cfg.getLogPrintUData());
             else
-                log(applicationt, port, rq, nullptr, "%s \"%s\"", kApi, text);
+                // Of an answer in parts, each line shows the part handed out.
+                log(applicationt, port, rq, nullptr, "%s \"%s\"", kApi, more ? buffer : text);
             Port* p = portList.getPort(port);
             if (p && strcmp(rqIDList.getReqMsgType(rq), "AccessNumGet") == 0)
                 p->setCDTInit(false);
-            reqtext::copyOut(buffer, length, text);
-            ksRET code = rqIDList.getReturnCode(rq);
-            ksRET result = code == 0 ? 1 : code;
-            p = portList.getPort(port);
             if (p && p->isRouteRqid(rq)) {
                 p->removeRouteRequestIDs();
             } else {
                 rqIDList.displayTable(rq, port);
                 RqID* r = rqIDList.getRqID(rq);
-                if (!(r && r->isDialout()))
+                if (more) {
+                    // The request stays, answered, until its last part is taken.
+                    const size_t left = keepRest(rq, text, taken, filtered);
+                    log(debug, port, rq, "Kestova::getReply()",
+                        "%s %zu bytes of the answer are left for the next call", kApi, left);
+                    result = kMoreToCome;
+                } else if (!(r && r->isDialout())) {
                     rqIDList.removeElement(rq);
+                }
             }
             lk.unlock();
             if (apiLock.owns_lock())
